The reconnect tests can carry on from a starting state that was never reached. If a null sink or the input source fails to load, the failure is recorded but the test body continues into unrelated waits. A successful request for the default sink is taken as proof that the default has changed. The kill test also accepts 0 as the old identifier of pq_a. A failed setup should end the test at once and say what was missing. The kill, clean-stop and frozen-server tests should begin only once the layer shows the three devices with pq_a as default output.

The root of the problem is `loadDevices`. It is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When one of its four assertions fails, the helper returns early, the failure is recorded, and the calling test carries on with its next line as if the server were ready.

Take a server where `loadNullSink("pq_b", "Speaker B")` returns `nullopt`. Under the present lines the helper stops there, so pq_in is never loaded and pq_a is never asked for as the default. In the clean-stop test the body still builds a layer, stops the server and starts it again. If the second load fails in the same way, the test then waits up to 20 seconds for three devices that cannot appear. The run is red, but the later failures point at reconnection, which is not at fault.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but each new call has to remember the wrapper, and the failure text would still be only the expression that was false. I prefer a helper that returns `testing::AssertionResult`, because a caller then writes a plain `ASSERT_TRUE` around it and the message can carry the server's own log.

Each of the places that load the devices first starts the server with the same assertion around an `error` string. I fold the start into the helper, so one assertion covers the whole way from nothing to a ready server. With the example above, the new `startWithDevices` returns a failure that names pq_b and appends `server.logTail()`, and the test ends on that line. The local `error` strings then have no further use in these tests.

The second weakness is in the last line of `loadDevices`. `pactl` returning success for `set-default-sink` says that the request was accepted. On PipeWire the session manager carries out default-device changes in a separate process, so the server can probably still name another default, or none, for a short while after the command returns. On PulseAudio I expect the change to be in place already, and the extra check then costs one query.

So the helper asks `server.defaultSink()` until it says pq_a. The wait is bounded at 10 seconds, with 50 milliseconds between queries, and on expiry the message quotes the name the server still gives. I use `steady_clock` and a short sleep rather than a main queue here, because nothing in this step depends on the layer or on posted tasks. That is why `<chrono>` and `<thread>` come in, along with `<string>`, which the file uses already.

A ready server is still not a ready layer. The constructor waits only for its `connectTimeout`, which `optionsFor` sets to 2.0, and afterwards the object exists whether it has connected or not. The kill test knows this and calls `waitUntilConnected(60.0)`. The clean-stop test goes straight from construction to registering a counter and calling `server.stop()`. On a slow machine the layer may not have seen any device by then, so the list is empty from the start and the wait for `devices.count() > 0` can expire although nothing is wrong with recovery.

The frozen-server test has the same gap: it looks up pq_a and pq_b immediately after construction and requires them, then requires pq_a to be the default output. I give both tests the 60-second connection wait that the kill test already uses. This takes no requirement away from them, since neither of them checks how quickly the constructor connects.

Being connected still does not say which default the layer shows, and counting devices does not say which ones they are. A second helper, `showsDevices`, turns the queue until pq_a, pq_b and pq_in can all be found, the list has exactly three entries, and the default output equals the identifier of pq_a. If that does not happen in time, its message says whether the layer is connected, which UIDs it lists and what the default output is. A bare false from `runUntil` would give none of that.

The order matters in the kill test. Its two counters are registered right after the setup and are meant to observe the outage. If a default change from the setup reached the layer after that registration, `defaultOutput` would count it together with the loss of the server. Waiting for the default before the counters exist keeps that late announcement out of the figures. I keep the existing check for three devices directly after the connection, so the wait adds a requirement there instead of replacing one.

The third weakness is `deviceWithUID(hw, "pq_a").value_or(0)`. The comment above it says that the identifier is kept so that it can later be checked as unreadable and different from the new one. If the lookup failed, `oldA` would be 0, which is `kAudioObjectUnknown`. Reading a UID from that object should fail in any state, and a real device should never have that identifier, so both checks would hold without testing anything. With a real identifier, say 7, they say something about the layer. I require the lookup to succeed and take the value from it, so `oldA` can no longer be 0 through a failed lookup.

After each restart the same helpers apply. In the kill test and the clean-stop test, the 20-second wait for a list of three becomes a 20-second wait for the named three plus the default. This is strictly stronger, because the size condition is part of it. In the kill test the following waits for the connection and for both counters to exceed 1 stay as they are, so the listeners still have to hear of the return.

The remaining two tests need less. Where no server exists at first, the layer must be built before the start, so only the late start uses the new setup. The existing wait for three devices and a fired counter stays, and the stronger condition follows it. The test that names the server through `PULSE_SERVER` only gets the checked setup. That setup runs before the variable is read or changed, so ending the test there leaves the environment untouched.

What these tests should pin down is that each outage starts from a known picture: three named devices, pq_a as default and a real identifier for it. The main risk is a wait that can never be satisfied, and each new one is bounded and asks only for what the setup itself has requested. I still have to run the suite against both kinds of server, chiefly to confirm that PipeWire reports pq_a as the default well within the 10 seconds.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "engine/pulse/PulsePendingWrites.h"
 #include "engine/pulse/PulseHardware.h"
@@ -14,14 +17,50 @@
 
 namespace {
 
-// Loads two null sinks and one input source, then makes pq_a the default sink, so a connected
-// layer sees exactly three devices; the tests call it again after each restart because the
-// restarted server starts without them.
-void loadDevices(PulseServer& server) {
-    ASSERT_TRUE(server.loadNullSink("pq_a", "Speaker A"));
-    ASSERT_TRUE(server.loadNullSink("pq_b", "Speaker B"));
-    ASSERT_TRUE(server.loadNullSource("pq_in", "Input"));
-    ASSERT_TRUE(server.pactl({"set-default-sink", "pq_a"}).ok());
+// Starts the server, loads two null sinks and one input source, then makes pq_a the default
+// sink, so a connected layer sees exactly three devices; the tests call it again for each
+// restart because the restarted server starts without them. It returns a result instead of
+// asserting: an ASSERT in here would leave only this function, and the test would go on.
+testing::AssertionResult startWithDevices(PulseServer& server) {
+    std::string error;
+    if (!server.start(&error)) return testing::AssertionFailure() << "the server did not start: " << error;
+    const auto notLoaded = [&](const std::string& name) {
+        return testing::AssertionFailure() << name << " was not loaded; the log ends:\n" << server.logTail();
+    };
+    if (!server.loadNullSink("pq_a", "Speaker A")) return notLoaded("pq_a");
+    if (!server.loadNullSink("pq_b", "Speaker B")) return notLoaded("pq_b");
+    if (!server.loadNullSource("pq_in", "Input")) return notLoaded("pq_in");
+    const CommandResult asked = server.pactl({"set-default-sink", "pq_a"});
+    if (!asked.ok()) return testing::AssertionFailure() << "set-default-sink pq_a failed: " << asked.err;
+    // pactl's success means that the request was taken; on PipeWire the session manager carries
+    // it out afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string current = server.defaultSink();
+    while (current != "pq_a") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the default sink is still \"" << current << "\", not pq_a";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        current = server.defaultSink();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns the queue until the layer shows what startWithDevices set up: the three devices, no
+// other, and pq_a as the default output. On failure it says what the layer shows instead.
+testing::AssertionResult showsDevices(PulseHardware& hw, ManualMainQueue& queue, double seconds) {
+    const auto shown = [&] {
+        const auto a = deviceWithUID(hw, "pq_a");
+        return a && deviceWithUID(hw, "pq_b") && deviceWithUID(hw, "pq_in") && deviceIDs(hw).size() == 3u &&
+               readU32(hw, kAudioObjectSystemObject, kPropDefaultOutput) == a;
+    };
+    if (queue.runUntil(shown, seconds)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the layer is " << (hw.isConnected() ? "connected" : "not connected") << " and lists:";
+    for (AudioObjectID id : deviceIDs(hw)) failure << " " << readString(hw, id, kPropUID).value_or("(no UID)");
+    const auto output = readU32(hw, kAudioObjectSystemObject, kPropDefaultOutput);
+    failure << "; default output: "
+            << (output ? readString(hw, *output, kPropUID).value_or("(no UID)") : std::string("none"));
+    return failure;
 }
 
 // Points the layer at this private server's address instead of the default one, with
@@ -38,16 +77,20 @@
 
 TEST(PulseReconnect, ServerKilledAndStartedAgainOnTheSameSocket) {
     PulseServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    loadDevices(server);
+    ASSERT_TRUE(startWithDevices(server));
     ManualMainQueue queue;
     PulseHardware hw(queue, optionsFor(server));
     ASSERT_TRUE(hw.waitUntilConnected(60.0));
     ASSERT_EQ(deviceIDs(hw).size(), 3u);
-    // The old identifier is kept, with 0 if the lookup failed, so that after the restart the test
-    // can check that it stays unreadable and differs from the new one.
-    const AudioObjectID oldA = deviceWithUID(hw, "pq_a").value_or(0);
+    // The default must have arrived before the counters below exist: a change still on its way
+    // would be counted as part of the outage.
+    ASSERT_TRUE(showsDevices(hw, queue, 20.0));
+    // The old identifier is kept, so that the test can check that it becomes unreadable and
+    // differs from the new one. It has to be a real one: 0 would pass both checks whatever the
+    // layer does.
+    const auto firstA = deviceWithUID(hw, "pq_a");
+    ASSERT_TRUE(firstA);
+    const AudioObjectID oldA = *firstA;
     // Both counters are registered before the outage, so the second half of the test shows that
     // listeners survive a reconnection without being registered again.
     FireCounter devices(hw, kAudioObjectSystemObject, {kPropDevices, kScopeGlobal, 0});
@@ -83,9 +126,8 @@
 
     // The same PulseServer object is started again, so the socket address is unchanged; the
     // 20-second wait gives the layer time to reconnect on its own, with no new PulseHardware.
-    ASSERT_TRUE(server.start(&error)) << error;
-    loadDevices(server);
-    ASSERT_TRUE(queue.runUntil([&] { return deviceIDs(hw).size() == 3u; }, 20.0));
+    ASSERT_TRUE(startWithDevices(server));
+    ASSERT_TRUE(showsDevices(hw, queue, 20.0));
     ASSERT_TRUE(hw.waitUntilConnected(10.0));
     ASSERT_TRUE(queue.runUntil([&] { return devices.count() > 1 && defaultOutput.count() > 1; }));
 
@@ -141,17 +183,18 @@
 // listener fires, and all three devices return, the input source included.
 TEST(PulseReconnect, ServerStoppedCleanlyAndStartedAgain) {
     PulseServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    loadDevices(server);
+    ASSERT_TRUE(startWithDevices(server));
     ManualMainQueue queue;
     PulseHardware hw(queue, optionsFor(server));
+    // The constructor may return before the first connection; without devices to lose, the empty
+    // list after the stop would say nothing.
+    ASSERT_TRUE(hw.waitUntilConnected(60.0));
+    ASSERT_TRUE(showsDevices(hw, queue, 20.0));
     FireCounter devices(hw, kAudioObjectSystemObject, {kPropDevices, kScopeGlobal, 0});
     server.stop();
     ASSERT_TRUE(queue.runUntil([&] { return deviceIDs(hw).empty() && devices.count() > 0; }));
-    ASSERT_TRUE(server.start(&error)) << error;
-    loadDevices(server);
-    ASSERT_TRUE(queue.runUntil([&] { return deviceIDs(hw).size() == 3u; }, 20.0));
+    ASSERT_TRUE(startWithDevices(server));
+    ASSERT_TRUE(showsDevices(hw, queue, 20.0));
     EXPECT_TRUE(deviceWithUID(hw, "pq_in"));
 }
 
@@ -168,10 +211,9 @@
     EXPECT_FALSE(hw.isConnected());
     EXPECT_TRUE(deviceIDs(hw).empty());
     FireCounter devices(hw, kAudioObjectSystemObject, {kPropDevices, kScopeGlobal, 0});
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    loadDevices(server);
+    ASSERT_TRUE(startWithDevices(server));
     ASSERT_TRUE(queue.runUntil([&] { return deviceIDs(hw).size() == 3u && devices.count() > 0; }, 20.0));
+    ASSERT_TRUE(showsDevices(hw, queue, 20.0));
     EXPECT_TRUE(hw.isConnected());
 }
 
@@ -180,9 +222,7 @@
 // layer.
 TEST(PulseReconnect, DefaultOptionsReachTheServerNamedByPulseServer) {
     PulseServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    loadDevices(server);
+    ASSERT_TRUE(startWithDevices(server));
     const char* before = std::getenv("PULSE_SERVER");
     const std::string saved = before ? before : "";
     setenv("PULSE_SERVER", server.address().c_str(), 1);
@@ -200,15 +240,17 @@
 
 TEST(PulseReconnect, AFrozenServerHoldsUpNoWrite) {
     PulseServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    loadDevices(server);
+    ASSERT_TRUE(startWithDevices(server));
     ManualMainQueue queue;
     auto options = optionsFor(server);
     // operationTimeout is 0.5, so the two waits of kPendingSeconds below last longer than any
     // request is waited for.
     options.operationTimeout = 0.5;
     PulseHardware hw(queue, options);
+    // The layer has to know the devices and the default before the server falls silent: what is
+    // missing then cannot arrive until the thaw.
+    ASSERT_TRUE(hw.waitUntilConnected(60.0));
+    ASSERT_TRUE(showsDevices(hw, queue, 20.0));
     auto a = deviceWithUID(hw, "pq_a"), b = deviceWithUID(hw, "pq_b");
     ASSERT_TRUE(a && b);
     ASSERT_EQ(readU32(hw, kAudioObjectSystemObject, kPropDefaultOutput), *a);
